When a day list session fails, its messages are hard to act on. If a key step does not settle, nothing says which step it was, and the run goes on to produce follow-up failures. A mismatch in an earlier list is labelled with a bare number, and a deleted list looks the same as an emptied one. A change in the exec directory shows as two whole listings to compare by eye. Make these failures name the session, the step, the file concerned and the file names that appeared or vanished, and end the session at a failed start or step.

The session test starts the program, sends the steps in a loop, and then compares files, screen and directory. Each of those comparisons is sound, but what they print on failure is thin. The case's name is not put into the individual messages, so the reader has to match them with whatever gtest prints for the parameter. I want each failure raised after the earlier lists are written to carry enough context to be read on its own.

The step loop is the weakest spot. Keys is a void helper that asserts that the terminal settles, and a fatal assertion in a helper returns only from that helper. The loop therefore carries on with the next step after one has failed, and the file and screen checks then report consequences of the first failure. Start has the same property, and it is worse there: it can return before it has launched a terminal, and the next call to Keys would then use a null term_. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first fatal failure. That hides no failure, because the test has already failed by then.

For the context I use SCOPED_TRACE. One trace holds s.name for the rest of the body, and a second one inside the loop gives the step's position and its keys. With the steps "[", "]", "]", a timeout on the last one today gives only the settle failure from inside Keys, and two of the three steps send the same key. With the trace, the message also carries: step 3 of 3, keys "]". I convert the step to std::string before PrintToString, because for a const char* gtest prints the pointer's address as well, while for a string it prints the quoted text with control characters escaped.

Two other routes would also identify the case. Printing more from PrintTo, or giving the instantiation a name generator, would put the information into the parameter or the test name. Both can alter how the tests are listed and selected, and test discovery probably picks those texts up. A trace changes only the failure output, and it is also the only one of the three that can say which step was running.

The check of the earlier lists has a blind spot in its message. ReadFile returns an empty string for a file that cannot be opened, so a deleted list and an emptied list print the same thing. Take the list "two days back\n" at 2 days back, and suppose that the program deletes it. Today the message shows "" against the expected text, followed by the number 2. With a small helper, TextOf, the actual side becomes "<no file>", and the label gives the file's own name and then "days back: 2". This reuses kNoFile, which the checks of the main list and today's list already use for a missing file.

The file name in that label has a second use. EarlierPath counts back from the current time at each call, so a run that crosses midnight would look for a different file than the one it wrote. The printed name makes that recognisable. I leave the date calculation as it is, since this work is about what a failure says. The checks of the main list and today's list get a short label too, because their expressions differ only in the helper and field names.

For the directory comparison I keep EXPECT_EQ on the two vectors and add a summary of the difference. If the program creates 20261214.txt for a day that was merely shown, today's output is two listings. The new line says made: { "20261214.txt" }, gone: {}. NamesChange uses std::set_difference in both directions, which needs sorted input. ExecNames sorts its result, and erasing today's name from namesAfter keeps the order. The helper needs std::back_inserter, hence the include of iterator.

The operands of streamed messages are evaluated only when the check fails, so a passing session does no extra work there beyond building the traces and one existence test for each earlier list. The expected values stay what they are. The one difference in flow is that a failed start or step skips the later checks. A test of this would have to make the program misbehave on purpose, so I would rather confirm the messages by temporarily altering an expected text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file's text, or kNoFile when there is none: ReadFile alone gives "" for a missing file, so
+  // a deleted list would read like an emptied one in a failure.
+  static std::string TextOf(const fs::path& path) {
+    return fs::exists(path) ? ReadFile(path) : kNoFile;
+  }
+  // The names that came and went between two results of ExecNames, for a failure message. Both
+  // must be sorted, as set_difference requires.
+  static std::string NamesChange(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return "made: " + ::testing::PrintToString(made) + ", gone: " + ::testing::PrintToString(gone);
+  }
 };
 
 // The files are checked while the program is still running and before q is sent, so a change has
@@ -110,17 +128,31 @@
   // Taken before the program runs, so it holds the earlier lists and not today's file, which is
   // dealt with separately after the run.
   const std::vector<std::string> namesBefore = ExecNames();
-  Start(WithDates(s.main), WithDates(s.day), kCols, kRows);
-  for (const char* step : s.steps) Keys(step);
+  // Puts the case's name into every failure message from here on.
+  SCOPED_TRACE(s.name);
+  // Start and Keys assert inside themselves, which returns only from them. The session ends here
+  // at the first such failure, since all that follows would only report its consequences.
+  ASSERT_NO_FATAL_FAILURE(Start(WithDates(s.main), WithDates(s.day), kCols, kRows));
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    // As a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << s.steps.size() << ", keys "
+                                      << ::testing::PrintToString(std::string(s.steps[i])));
+    ASSERT_NO_FATAL_FAILURE(Keys(s.steps[i]));
+  }
   // The existence check comes first so that a missing file gives a readable mismatch against
   // kNoFile instead of an attempt to read it.
-  EXPECT_EQ(MainExists() ? MainFile() : kNoFile, WithDates(s.mainAfter));
-  EXPECT_EQ(DayExists() ? DayFile() : kNoFile, WithDates(s.dayAfter));
+  EXPECT_EQ(MainExists() ? MainFile() : kNoFile, WithDates(s.mainAfter)) << "the main list";
+  EXPECT_EQ(DayExists() ? DayFile() : kNoFile, WithDates(s.dayAfter))
+      << "today's list, " << fs::path(dayPath_).filename().string();
   // The rows are handed over with their {...} placeholders still in them, unlike the file texts,
   // which go through WithDates here.
   ExpectScreen({s.screen.begin(), s.screen.end()});
   // The earlier lists are read, never written; a date looked at gets no file.
-  for (const auto& [days, list] : s.earlier) EXPECT_EQ(ReadFile(EarlierPath(days)), WithDates(list)) << days;
+  for (const auto& [days, list] : s.earlier) {
+    const fs::path path = EarlierPath(days);
+    EXPECT_EQ(TextOf(path), WithDates(list))
+        << "the earlier list " << path.filename().string() << ", days back: " << days;
+  }
   // (Today's file is held to dayAfter above.)
   std::vector<std::string> namesAfter = ExecNames();
   // Today's file may or may not exist by now, depending on the case, and erasing a name that is
@@ -129,7 +161,7 @@
   std::erase(namesAfter, fs::path(dayPath_).filename().string());
   // Catches any additional entry in the directory as well as a lost one, for example a file
   // created for a day that was merely shown.
-  EXPECT_EQ(namesAfter, namesBefore);
+  EXPECT_EQ(namesAfter, namesBefore) << NamesChange(namesBefore, namesAfter);
   ExpectQuitBy("q");
 }
 
